A plan card invites a click with a pointing-hand cursor, and a left release anywhere on it runs the plan's action. Yet the card and its button are styled the same whether the pointer is away, over them or pressing. The card should answer the pointer with a light tint and a firmer border on hover, and a stronger version while it is pressed outside its button. Dragging off the card should drop that look, because releasing there does nothing. The button needs its own hover and pressed shades. With no pointer involved, plain and highlighted cards must look as they do today.

The constructor already sets `Qt::WA_Hover` and a pointing-hand cursor, so the card asks Qt for a repaint whenever the pointer enters or leaves. `paintEvent` then makes no use of it. The fill and the pen depend on `highlighted_` and the theme, so the hover repaint draws the same picture again. The button has the same gap: both of its style sheets contain a single `QPushButton` rule, with no `:hover` or `:pressed` state.

This matters because the whole card is a click target. `mouseReleaseEvent` runs `onTap_` for a left release inside `rect()`, and it deliberately lets a person cancel by dragging away. Nothing on screen tells that person that the card has taken the press, or that moving outside has cancelled it. The shop screen builds these cards for its plans, so this is probably where a purchase begins, and a silent surface is awkward there.

Hover needs no state of my own. `underMouse()` stays true on the card while the pointer is over one of its children, because Qt sends a leave event only when the pointer leaves the parent as well. Moving from a label to the button therefore does not make the card flicker. The repaint comes from the attribute that is already set, so I only explain that line in a comment.

A press does need state. The obvious route is a `mousePressEvent` override and a `bool` member, but both would change the class declaration, and I want to keep this inside the implementation. `event()` is already overridden and sees the mouse events before the specific handlers do, so I handle them there. The state goes into a dynamic property on the card, `pressInside`.

That property has three states, and the third one is important. It is invalid when no press is under way, true when the pointer is inside the card during a press, and false when the pointer has been dragged outside. A move updates it only if it is already valid. Without that condition, a press that starts on the button and drifts onto the card could mark the card as pressed. If the pointer then returned to the button and was released there, the button would accept the release and the card would stay marked.

I considered calling `setDown` on the button when the card is pressed, which would avoid the property entirely. However, `QAbstractButton` manages its own down state during a drag, so two owners would fight over it. Keeping the card's press separate is safer. It also means that a press on the button shows in the button's own shade, while the card keeps its hover look.

The order on release matters. The property is cleared in `event()` before the base class dispatches to `mouseReleaseEvent`, which calls `onTap_`. If the action opens a modal dialog, the card is no longer marked as pressed while the dialog is up. Nothing of mine touches the card after the action returns, so I add no new dependency on the card surviving its own action.

Some smaller cases also need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press too. Right and middle buttons are ignored, which matches the left-button condition in `mouseReleaseEvent`. A card that is hidden or disabled in the middle of a press may miss its release, so `Hide` and `EnabledChange` also end the press. A disabled card gets no pointer emphasis at all, even with the pointer over it.

For the painting I keep the existing resting values and add to them. The fill tint starts at 0.06 for a highlighted card and 0 for a plain one, then gains 0.04 on hover or 0.1 on a press. The border opacity starts at 0.6 or 0.35 and gains 0.2 or 0.35, so its maximum is 0.95. Border widths stay at 1.5 and 1. When the total tint is 0, the code uses `theme.surface` directly, as the plain card does now.

Take a plain card with a surface channel of 255 and a primary channel of 55. Today the fill is 255 in that channel wherever the pointer is, and the border is the outline colour at 0.35. Under the new lines it is still 255 and 0.35 at rest. Hover gives about 247 with a border at 0.55, and a press gives about 235 with a border at 0.7. If the pointer is dragged outside during that press, both values return to the resting ones.

For a highlighted card with the same channels, the present fill is about 243 in every situation, with a primary border at 0.6. At rest that stays the same. Hover moves it to a 0.10 tint, about 235, with the border at 0.8. A press moves it to a 0.16 tint, about 223, with the border at 0.95. The highlighted card stays more strongly tinted than a plain one in the same pointer state.

The button's style sheet moves into a helper, because two long branches with three rules each would repeat most of their text. The resting rule keeps its colours, border, radius, padding and font weight. The filled button mixes `onPrimary` into `primary` at 0.08 on hover and 0.16 when pressed, while the outlined one lays `primary` over its transparent background at the same opacities. The `:pressed` rule comes after `:hover`, because both match during a press and the later one wins at equal specificity. Only the background changes between states, so the button's geometry stays put.

`restyle` still sets that style sheet, so a palette change renews the hover and pressed shades along with the resting ones. The card's own colours are read from the theme at each paint, so they need nothing more. I also compare the property before writing it, so a long drag inside the card does not schedule a repaint for every move.

A test should send a left press to the card, sample a fill pixel away from the children, then move outside and check that the resting colour is back. Releasing there must not run the action, while a press and release inside must run it once and leave no press behind. Hover can be set up through `Qt::WA_UnderMouse`, which is what `underMouse()` reads. It is also worth pinning that a plain card at rest is exactly `theme.surface`, and that a right press leaves the picture unchanged.

@@ -4,7 +4,8 @@
  * from the theme and runs again when the palette or font changes. The badge text, empty or not,
  * decides once whether the card is highlighted, and both the button's style and the painted
  * background follow that flag. The button's click and a left release on the card lead to the same
- * stored action.
+ * stored action. Both also answer the pointer: the button through its style sheet, the card by
+ * painting a stronger tint and border while it is hovered or pressed.
  */
 #include "app/shop/screen/plan_card.h"
 
@@ -18,17 +19,59 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nimbara {
 
 namespace {
 constexpr double kCardRadius = 22;
 using shopview::css;
+
+// Dynamic property for a left press that began on the card: invalid without one, otherwise
+// whether the pointer is inside the card, so that a release would run the action.
+constexpr char kPressInside[] = "pressInside";
+
+// Stores the press state of `card` and repaints it on a change; an invalid value ends the press.
+void setPress(QWidget* card, const QVariant& inside) {
+    if (card->property(kPressInside) == inside) return;
+    card->setProperty(kPressInside, inside);
+    card->update();
+}
+
+// What the pointer adds to a value of the card's look: `press`, `hover`, or 0 when it is away, was
+// dragged outside during a press, or the card is disabled.
+double pointerShare(const QWidget* card, double hover, double press) {
+    if (!card->isEnabled()) return 0;
+    const QVariant inside = card->property(kPressInside);
+    if (inside.isValid()) return inside.toBool() ? press : 0;
+    return card->underMouse() ? hover : 0;
+}
+
+// The button's style sheet: filled on a highlighted card, outlined on a plain one.
+QString buttonStyle(const AppTheme& theme, bool highlighted) {
+    const QString rest = highlighted ? css(theme.primary) : QStringLiteral("transparent");
+    const QString text = css(highlighted ? theme.onPrimary : theme.primary);
+    const QString border = highlighted
+                               ? QStringLiteral("none")
+                               : QStringLiteral("1px solid %1").arg(css(AppTheme::withOpacity(theme.primary, 0.6)));
+    // The text colour laid over the resting background at `opacity`.
+    const auto shade = [&](double opacity) {
+        return css(highlighted ? AppTheme::blend(theme.primary, theme.onPrimary, opacity)
+                               : AppTheme::withOpacity(theme.primary, opacity));
+    };
+    // A pressed button is hovered as well, so the pressed rule has to come last to win.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                          "border-radius: 12px; padding: 8px 12px; font-weight: 600; } "
+                          "QPushButton:hover { background: %4; } "
+                          "QPushButton:pressed { background: %5; }")
+        .arg(rest, text, border, shade(0.08), shade(0.16));
+}
 }  // namespace
 
 PlanCard::PlanCard(const QString& title, const QString& subtitle, const QList<PriceLine>& prices,
                    const QString& buttonLabel, const QString& badge, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), highlighted_(!badge.isEmpty()), lines_(prices) {
+    // Repaints the card when the pointer enters or leaves it, which paintEvent shows.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
@@ -85,9 +128,34 @@
 }
 
 bool PlanCard::event(QEvent* event) {
-    // Fonts and colours are set on the children explicitly, so they have to be set again after
-    // such a change; the base class still gets the event.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) restyle();
+    // The base class still gets every event handled here.
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            // Fonts and colours are set on the children explicitly, so they have to be set again.
+            restyle();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives under its own type.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPress(this, true);
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the button can arrive here too and are left alone.
+            if (property(kPressInside).isValid())
+                setPress(this, rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPress(this, QVariant());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may not arrive after this, so the press ends here.
+            setPress(this, QVariant());
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -110,13 +178,7 @@
         prices_[i]->setColor(line.struck ? theme.onSurfaceVariant : theme.onSurface);
     }
     divider_->setStyleSheet(QStringLiteral("background: %1;").arg(css(AppTheme::withOpacity(theme.outline, 0.3))));
-    const QString radius = QStringLiteral("border-radius: 12px; padding: 8px 12px; font-weight: 600;");
-    if (highlighted_)
-        button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; %3 }")
-                                   .arg(css(theme.primary), css(theme.onPrimary), radius));
-    else
-        button_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; %3 }")
-                                   .arg(css(theme.primary), css(AppTheme::withOpacity(theme.primary, 0.6)), radius));
+    button_->setStyleSheet(buttonStyle(theme, highlighted_));
     // The background is painted by the card itself from the theme, so it needs its own repaint
     // besides the restyled children.
     update();
@@ -132,10 +194,11 @@
     QPainterPath path;
     path.addRoundedRect(box, kCardRadius, kCardRadius);
     // The highlight is a light mix of the primary colour into the surface, together with a
-    // stronger and wider border than on a plain card.
-    const QColor fill = highlighted_ ? AppTheme::blend(theme.surface, theme.primary, 0.06) : theme.surface;
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(highlighted_ ? AppTheme::withOpacity(theme.primary, 0.6) : AppTheme::withOpacity(theme.outline, 0.35),
+    // stronger and wider border than on a plain card. Hover and press add to either look.
+    const double tint = (highlighted_ ? 0.06 : 0.0) + pointerShare(this, 0.04, 0.1);
+    const double borderOpacity = (highlighted_ ? 0.6 : 0.35) + pointerShare(this, 0.2, 0.35);
+    painter.fillPath(path, tint > 0 ? AppTheme::blend(theme.surface, theme.primary, tint) : theme.surface);
+    painter.setPen(QPen(AppTheme::withOpacity(highlighted_ ? theme.primary : theme.outline, borderOpacity),
                         highlighted_ ? 1.5 : 1));
     painter.drawPath(path);
 }
@@ -143,7 +206,8 @@
 void PlanCard::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the card does nothing, so a press can be cancelled by dragging away. A
     // left click on the button is accepted there and does not arrive here, so the action runs
-    // once.
+    // once. event() has already ended the press, so the card is not left looking pressed while the
+    // action runs.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     QWidget::mouseReleaseEvent(event);
 }
